In the epilogue Vure says "So maybe you can still hear me", but the player can only page on. The speech never lets them respond, which falls flat in a farewell addressed to them. Let the player answer at that moment, either by saying they can hear Vure or by staying silent, and have Vure react differently to each. Both answers should lead back into the existing farewell, with its music, picture and room changes intact.

The epilogue is a fixed run of pages in `s_pages`, opened with `CONVERSATION_SCRIPTS | CONVERSATION_EMOTION`. Without `CONVERSATION_TYPES` and `CONVERSATION_NEXT_LINE`, the page types and targets reach `create_dialogue` as -1, so no page can offer options. After "Holding. It says holding. So maybe you can still hear me.", which is page 5 counting from 0, every player gets "It's over. The collapse stopped." on page 6. That line of Vure's is close to a question, so it is the natural place for an answer.

The conversation format already supports this. A page with an `optionCount` is a choice page, with labels and one target per option, where target 0 means the following page and -1 means the end. I put a choice page spoken by `PLAYER` at page 6, with "I can hear you." and "Say nothing." The first option uses target 0 and lands on Vure's glad reply at page 7. The second goes to page 8, where Vure decides to keep talking just in case. Page 7 has to skip page 8, so its `nextLine` is 9, while page 8 simply runs on to page 9. Page 9 is the old page 6, so the farewell resumes there with its text unchanged.

I considered sending both options to the same following page, which would need no page numbers. But then the answer would change nothing, and Vure would sound as if they had not heard it. Opening a second conversation for each answer would be worse, because the farewell and its scripts would have to exist twice. Two named page numbers, `SILENCE_PAGE` and `REJOIN_PAGE`, are a smaller cost, and the comment beside them warns that they depend on the pages before them.

The scripts are what I must not disturb. Starting the song stays on page 0, before the choice. The picture change, the song stop and the room change sit on their own page records, so they move with their text from pages 17, 18 and 19 to 20, 21 and 22. They all come after page 9, so both answers reach them in the same order. Neither the choice page nor the two replies carries a script, and the comment giving the page numbers has to follow the new count of 23 pages.

For the flags, `CHOICES` already combines types, targets and emotions, so `CONVERSATION_SCRIPTS | CHOICES` is the full set. The argument count stays 9, since the emotion array is still the last argument. The plain pages now send their default `nextLine` of 0 where -1 stood for the whole argument. That should move on to the following page, as 0 does for an option, but the dialogue box's handling of plain pages still has to be checked. The same goes for explicit targets being counted from 0, which the format's use of 0 as a special value suggests.

A test should build the arguments and confirm that the text, type, target, script and emotion arrays each have 23 elements, that only page 6 has type 1, and that its targets are 0 and 8. It should also walk both answers: the first visits 5, 6, 7, 9 and the second 5, 6, 8, 9, and each then runs through to page 22.

@@ -1,6 +1,7 @@
 // The script file call_script, branch "epilogue": Vure, alone after the ending, speaks their last
-// lines, with one line of narration and three notices of their device. Leaving the pages starts the
-// music, changes the picture, stops the music and moves on to the results.
+// lines, with one line of narration and three notices of their device. Once the player may answer,
+// and Vure's next line depends on the answer. Leaving the pages starts the music, changes the
+// picture, stops the music and moves on to the results.
 #include "game/scripts/call_script.h"
 
 namespace {
@@ -9,8 +10,12 @@
 // keeps the two pages on the same song.
 constexpr double EPILOGUE_SONG = 20, RESULTS_ROOM = 1;
 
-// Four of the twenty pages carry a script, and their order matters. Counted from 0, page 0 starts
-// the song, page 17 changes the picture, page 18 stops the song and page 19 changes the room. The
+// Where the player's answer leads, as page numbers counted from 0: Vure's line when the player says
+// nothing, and the page on which both answers meet again. A page put in before them moves both.
+constexpr double SILENCE_PAGE = 8, REJOIN_PAGE = 9;
+
+// Four of the 23 pages carry a script, and their order matters. Counted from 0, page 0 starts
+// the song, page 20 changes the picture, page 21 stops the song and page 22 changes the room. The
 // room change belongs on the last page, since it takes the player away from the call. Where
 // arguments are given, argumentCount has to match their number: two for starting the song, one for
 // stopping it; the picture change takes none and leaves both out.
@@ -22,6 +27,15 @@
     {.speaker = NOTICE, .text = "* UNI-LINE signal: weak."},
     {.speaker = NOTICE, .text = "* S. LINK: holding."},
     {.speaker = VURE, .emotion = 6, .text = "Holding. It says holding. So maybe you can still hear me."},
+    // The player's one answer. The first option goes on to the following page, which then skips the
+    // line for silence. Both ways meet before the later scripts, so neither answer misses one.
+    {.speaker = PLAYER,
+     .optionCount = 2,
+     .options = {"I can hear you.", "Say nothing."},
+     .targets = {0, SILENCE_PAGE}},
+    {.speaker = VURE, .emotion = 5, .text = "There you are. Oh, it's so good to hear your voice.",
+     .nextLine = REJOIN_PAGE},
+    {.speaker = VURE, .emotion = 4, .text = "Nothing. That's all right. I'll keep talking, just in case."},
     {.speaker = VURE, .emotion = 0, .text = "It's over. The collapse stopped. The navigator got me through, just like you said it would."},
     {.speaker = VURE, .emotion = 2, .text = "I'm somewhere new now. It's quiet here. No hum at all, just quiet."},
     {.speaker = VURE, .emotion = 7, .text = "I don't know if this is a universe, or the space between them. I'm not sure it matters."},
@@ -41,9 +55,9 @@
      .script = {.function = &g_fn_script_room_goto_cutscene, .argumentCount = 1, .arguments = {{nullptr, RESULTS_ROOM}}}},
 };
 
-// Both flags are combined because the pages use both features, scripts and emotions. No page
-// offers options, so no flag for choices is among them.
-const Conversation s_epilogue = Conversation_Of(s_pages, 9, CONVERSATION_SCRIPTS | CONVERSATION_EMOTION);
+// The pages use scripts, emotions and a choice. CHOICES stands for the page types, the targets and
+// the emotions together, so only the flag for scripts has to join it.
+const Conversation s_epilogue = Conversation_Of(s_pages, 9, CONVERSATION_SCRIPTS | CHOICES);
 
 } // namespace
 
